The tests for signal selections check how one selection merges its indices into a list, but nothing checks `signalIndicesOf`, which builds that list for a whole subscription record. Its result sets the order of a frame's value columns, so a wrong order would put values under the wrong signal.

Please cover its documented behaviour: an empty record, the order by signal text with each index listed once, signals subscribed by the caller, the module or both, and the exception for a subscribed signal whose detail is missing or foreign. Library behaviour stays as it is.

The comment at the top of the file says what the tests after the two parser tables cover: merging indices, getting a selection back from a base class pointer, and the two name and path helpers. The header `signal_selection.h` declares one more function that works on selections, `signalIndicesOf`, and that summary has no place for it. The function takes a whole `SubscriptionRecord` and returns the field indices of the subscribed signals. The header calls this order the order of a frame's value columns for the node, so it is a contract worth pinning down.

The existing merge test does not stand in for this. It calls `addSignalIndices` on one selection after another, so the test itself decides the order, and its expected result 0, 1, 2 follows from the order of the calls. A record keeps its signals in a `std::unordered_map`, which has no useful order of its own. `signalIndicesOf` therefore has to establish the order of the signal texts itself, and a mistake there would pass every check on a single selection.

I want the test input to tell the right order apart from the likely wrong ones. I subscribe `xiy.fft.abs`, `trigout3`, `theta.fft.phase.pwr.std`, `r`, `trigout1` and `df`, in that sequence. Sorted by text they read `df`, `r`, `theta.fft.phase.pwr.std`, `trigout1`, `trigout3`, `xiy.fft.abs`, which gives 3, 2, 106, 104, 0, 1. Subscription order would give 0, 1, 104, 3, 2, 106, and ascending order would give 0, 1, 2, 3, 104, 106. Each of these mistakes yields a different vector, so the comparison fails for both.

The same input covers the rule that each index appears once. `df` and `theta.fft.phase.pwr.std` both select field 3, and `df` sorts first, so 3 stands at the front and is not repeated after the 2. The complex pair `xiy.fft.abs` contributes two indices from one signal, which shows that the second index of a pair also reaches the record's list. Before anything is subscribed, the same record has to give an empty list, and one line is enough to check that.

A record also distinguishes who subscribed a signal. According to `module_subscription.h`, that can be a caller, the module itself or both, and `signalIndicesOf` speaks only of subscribed signals. I therefore subscribe `r` for both sides next to `xiy.fft.abs`. After the caller's side of `r` is removed, the list must still be 2, 0, 1, because the module still wants the signal. After the module's side is removed as well, only 0, 1 remain. Here `removeSignal` probably leaves the entry in the map with an empty state, since it hands back a pointer to that entry, so this case would catch a list built from every entry regardless of its state.

The failure case belongs next to the existing test of `Info::get`, because the header gives both functions the same message, "Signal info missing - check subscription." That test covers a null pointer and a plain `ModuleSigInfo`. I repeat both situations inside a record, beside a valid `r`, so that one good signal cannot hide a bad one. Once the entry receives a real selection for `xiy.fft.abs`, the same record must list 2, 0, 1, which shows that the exception comes from the detail and not from the way the record is built.

To fill the records I add a small local function, `subscribe`, which calls `addSignal` for one side and stores the result of `parseSignal` as the entry's detail. I could write to the `signals` map and set the `state` bits directly, but then the tests would encode the bit layout themselves and could drift from what a real record holds. If the parser ever refuses one of these texts, the stored detail is null and `signalIndicesOf` throws, so the mistake shows up as a failing test and not as a crash.

I deliberately expect only indices that the accepted-selections table already states. `xiy.fft.abs` selects 0 and 1, `r.avg` selects field 2, `df` and the theta text select 3, `trigout3` selects 104 and `trigout1` selects 106. I leave plain `x` and `y` out of the new inputs, because the merge test shows only that their fields are already in the list, not which of the values each one has. The new checks thus rest on numbers that are already written down by hand.

Another option would be a further table of cases like the ones for the parser. The three situations differ in their steps, though: one only adds signals, one removes them side by side, and one changes a detail between two calls. A table would need columns that most rows leave unused, so separate tests read better and their names state the rule that broke.

Little else has to change. The file needs an include of `module_subscription.h`, since it now uses `SubscriptionRecord` and `SignalEntry` by name and should not lean on another header for them. The summary at the top has to mention the record, otherwise it becomes incomplete. No library code is involved, so no caller notices anything.

@@ -1,9 +1,9 @@
 /*
  * Checks the parser with two tables of cases, one of texts that must give a selection and one of
  * texts that must give null and log a reason. The remaining tests cover what happens to a
- * selection afterwards, namely merging indices and getting it back from a base class pointer, and
- * the two small name and path helpers. The expected numbers are written out by hand, so a change
- * to a name table has to be repeated here.
+ * selection afterwards, namely merging indices, listing the indices of a whole subscription record
+ * and getting it back from a base class pointer, and the two small name and path helpers. The
+ * expected numbers are written out by hand, so a change to a name table has to be repeated here.
  */
 #include "modules/daq/signal_selection.h"
 
@@ -15,6 +15,7 @@
 #include "foundation/qz_exception.h"
 #include "foundation/testsupport/expect_throw.h"
 #include "foundation/testsupport/log_messages.h"
+#include "modules/framework/module_subscription.h"
 
 namespace vorlix {
 namespace {
@@ -23,6 +24,12 @@
 using ::vorlix::testing::LogMessages;
 
 constexpr const char* kDemod = "/dev1/demods/0/sample";
+
+// Subscribes a signal text on the record's path for the caller, or for the module itself when
+// `internal` is set, and keeps the parsed selection as the detail of the entry.
+void subscribe(SubscriptionRecord& record, const std::string& signal, bool internal = false) {
+  record.addSignal(signal, internal).second.detail = parseSignal(record.path, signal);
+}
 
 TEST(ParseSignal, AcceptedSelections) {
   // Cases are filled by position. The flags run fft, pwr, avg, std, which is not the order in
@@ -130,6 +137,31 @@
   EXPECT_EQ((std::vector<uint64_t>{0, 1, 2}), indices);
 }
 
+TEST(SignalSelection, RecordIndicesFollowTheSignalTexts) {
+  SubscriptionRecord record;
+  record.path = kDemod;
+  EXPECT_TRUE(signalIndicesOf(record).empty());
+  for (const char* signal : {"xiy.fft.abs", "trigout3", "theta.fft.phase.pwr.std", "r", "trigout1", "df"}) {
+    subscribe(record, signal);
+  }
+  // Sorted by text: df, r, theta, trigout1, trigout3, xiy. This is neither the order of the
+  // subscriptions nor that of the numbers. theta finds field 3 already listed by df.
+  EXPECT_EQ((std::vector<uint64_t>{3, 2, 106, 104, 0, 1}), signalIndicesOf(record));
+}
+
+TEST(SignalSelection, RecordIndicesCoverSignalsOfEitherSide) {
+  SubscriptionRecord record;
+  record.path = kDemod;
+  subscribe(record, "xiy.fft.abs");
+  subscribe(record, "r");
+  subscribe(record, "r", true);
+  // The module still subscribes r after the caller has left it.
+  record.removeSignal("r", false);
+  EXPECT_EQ((std::vector<uint64_t>{2, 0, 1}), signalIndicesOf(record));
+  record.removeSignal("r", true);
+  EXPECT_EQ((std::vector<uint64_t>{0, 1}), signalIndicesOf(record));
+}
+
 TEST(SignalSelection, GetRefusesAMissingOrForeignDetail) {
   VORLIX_EXPECT_THROW_TEXT(Info::get(nullptr), QZException, "Signal info missing - check subscription.");
   // A plain base object is not null but fails the cast, the second way to reach the same
@@ -140,6 +172,20 @@
   // what is tested.
   std::shared_ptr<ModuleSigInfo> detail = parseSignal(kDemod, "r");
   EXPECT_EQ(2u, Info::get(detail).fieldIndex);
+}
+
+TEST(SignalSelection, RecordIndicesRefuseASignalWithoutSelection) {
+  SubscriptionRecord record;
+  record.path = kDemod;
+  // A valid signal in the same record must not hide the one without a selection.
+  subscribe(record, "r");
+  SignalEntry& entry = record.addSignal("xiy.fft.abs", false).second;
+  VORLIX_EXPECT_THROW_TEXT(signalIndicesOf(record), QZException, "Signal info missing - check subscription.");
+  entry.detail = std::make_shared<ModuleSigInfo>();
+  VORLIX_EXPECT_THROW_TEXT(signalIndicesOf(record), QZException, "Signal info missing - check subscription.");
+  // With its selection in place the same record is listed.
+  entry.detail = parseSignal(kDemod, "xiy.fft.abs");
+  EXPECT_EQ((std::vector<uint64_t>{2, 0, 1}), signalIndicesOf(record));
 }
 
 TEST(SignalSelection, DemodIndexAndComplexSelectorNames) {
